A pointer's press or drag can be left hanging when the module never sees its release. That happens when a mouse button comes up in a frame that touches took over, when a finger or the mouse goes away while the module is not processing, and when the module gives up its selection. The object then stays pressed, dragged or hovered, and a drag goes on with the button up. Such a pointer should get its pointer-up, end of drag and exit, without a click or drop. Indirect touches alone should no longer hold back the mouse.

The press and drag state of a pointer lives in its PointerEventData from frame to frame. At present that state is wound down in ReleasePointer, which runs when the module is told of a release in the very frame it happens. If that frame is missed, nothing later compares the stored state with what the device really reports, so the object keeps waiting for a pointer-up or an OnEndDrag that does not come.

The mouse case is easy to reach. MyInputModule and StandaloneInputModule both call ProcessMouseEvent only when ProcessTouchEvents returns false. A button's release shows in one frame only, so if a finger is on the screen in that frame, the release is never read. When the finger is gone, ProcessMousePress sees NotChanged, which satisfies neither PressedThisFrame nor ReleasedThisFrame, and the old press stays in place.

Take a slider that is both pressed and dragged with the left button, so pointerPress and pointerDrag are the slider and dragging is true. A finger lands, the button comes up, and the finger lifts. In the next mouse frame the state is NotChanged and GetMouseButton(0) is false. The present lines do nothing with that, so each later mouse movement still sends OnDrag. With the new check the slider gets OnPointerUp and OnEndDrag in that frame, and both fields are empty before the drag step runs.

I put this check in ProcessMousePress, because it has the state and the pointer together. It needs NotChanged as well as a button that is not held. In an ordinary release frame the state is Released, so the normal path with its click or drop is untouched. The button index comes from the InputButton value; Left, Right and Middle are 0, 1 and 2, the same numbers the mouse device uses.

Fingers have a related problem. ProcessTouchEvents walks the touches of the current frame and removes a finger's data when it sees the lift. If the module is not processing in that frame, the entry in pointers_ survives with its press, drag and pointerEnter. No later touch list mentions that finger again, so the entry is never visited until another finger happens to get the same id.

So before it handles any touch, ProcessTouchEvents now goes through pointers_ and looks for a touch that carries each finger on. A touch in phase Began does not count, because it is a new finger that reuses the id. Any other phase does count, including Ended and Canceled, so a normal lift still goes through ProcessTouchPress and can click. A finger without such a touch is abandoned and removed, which saves its click history for the next touch.

For example, finger 0 presses a button, the module stops processing, and the finger lifts unseen. Later finger 0 lands elsewhere with phase Began. Today the landing reuses the old data, and the first button gets no pointer-up for its press. With the new loop the first button gets OnPointerUp and its exit, the old data goes, and the landing starts from a fresh PointerEventData.

The same loop looks after the mouse pointers when MousePresent is false. Callers skip ProcessMouseEvent in that situation, so ProcessTouchEvents, which both of them call first, is the place that still runs. Since mouse_ holds raw pointers to the button data, I reset it when that data is removed. The next GetMousePointerEventData should fill it again before anything reads it.

ClearSelection is the other moment at which a pointer can be left behind. Both modules call it, probably from DeactivateModule, and that has to be checked. At present it only empties the selection, so a hovered or dragged object stays so while the module is idle. I let it wind down every tracked pointer first and then clear the selection as before. It keeps the data itself, because a handler might bring about this call while a pointer is still being processed.

An abandoned pointer is not released over anything, so it must not click or drop. I could have called ReleasePointer with a null object, which gives nearly the same events, but handlers would then still see eligibleForClick as true during OnPointerUp. CancelPress sets it to false first, sends the up, and then ends the drag. For stale pointers I also clear the raycast result and the movement, since those describe a place that is no longer current.

Emptying the press and ending the drag are already written out in ReleasePointer, and ProcessDrag has its own copy of the first part. I move them into two file-local functions, ClearPress and EndDrag, so that a cancelled press and a normal release leave the same fields behind. The order of events in ReleasePointer does not change: the press is emptied before OnEndDrag, and dragging and pointerDrag are cleared after it. Free functions also mean that the class declaration stays as it is.

PressPointer gets a guard as well. If a mouse release was missed and the next thing the module sees is another press, the old press is cancelled before the new one is recorded. The cancelled object moves into lastPress, so a quick second press on the same object can still count as a double click. I accept that, because the count runs from press to press and a touch that is cancelled leaves its object in lastPress too.

Exits need some care with the mouse. The right and middle pointers copy pointerEnter from the left one, while the hovering itself is driven by the left pointer. If all three sent exits, an object might be told three times that the mouse left. I therefore send the exit for fingers and the left button, and simply empty pointerEnter on the other two. The return value changes too: an indirect touch is skipped by the loop yet makes the present count > 0 true, so it blocks the mouse and can swallow a button release. The function now returns true only if it handled a touch.

A test should drag with the mouse, release the button while a finger is down, lift the finger, and expect one OnPointerUp, one OnEndDrag, and no click, drop or further OnDrag. A second test should lose a finger while the module is off and expect its object to be released and exited at the next processing. Others should cover the mouse going away, ClearSelection during a drag, an indirect touch beside a working mouse, and an ordinary tap that still clicks exactly once.

@@ -5,7 +5,8 @@
  * progress from frame to frame in its fields. A finger's data is dropped when it lifts, with its
  * click history kept in memory_ for the next touch of the same id. Mouse buttons have separate
  * data but share one position and one raycast. Held directions are timed by the unscaled clock and
- * the move fields.
+ * the move fields. A pointer whose release the module did not get to see is abandoned: what it
+ * pressed, dragged or entered is told that this is over, without a click or a drop.
  */
 #include "platform/ui/PointerInputModule.h"
 
@@ -20,6 +21,77 @@
 #include "platform/ui/ExecuteEvents.h"
 
 namespace platform {
+
+namespace {
+
+// The right and middle buttons only copy pointerEnter from the left one, so an exit sent for them
+// as well would reach the same objects again.
+bool DrivesHover(int id) {
+    return id != PointerInputModule::kMouseRightId && id != PointerInputModule::kMouseMiddleId;
+}
+
+bool IsMousePointer(int id) {
+    return id == PointerInputModule::kMouseLeftId || !DrivesHover(id);
+}
+
+// Whether one of this frame's touches carries on the finger tracked under the id. A touch that
+// begins does not: it is a new finger with a used id, and the lift of the old one was missed.
+bool FingerContinues(int id) {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        if (touch.indirect || touch.fingerId != id) continue;
+        if (touch.phase != TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// True from a press until its release. The flags are tested besides the objects, because the
+// objects read as empty once they are destroyed.
+bool HoldsPress(const PointerEventData& p) {
+    return p.eligibleForClick || p.dragging || p.pointerPress || p.pointerDrag;
+}
+
+// Moves the pressed object into lastPress, which the next press compares for double clicks. If the
+// press is already empty, lastPress keeps its value.
+void ClearPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.SetPointerPress(nullptr);
+    p.rawPointerPress = nullptr;
+}
+
+// A candidate whose drag never began is dropped without an event.
+void EndDrag(PointerEventData& p) {
+    if (p.pointerDrag && p.dragging) {
+        ExecuteEvents::Execute(p.pointerDrag.Get(), p, &IEndDragHandler::OnEndDrag);
+    }
+    p.dragging = false;
+    p.pointerDrag = nullptr;
+}
+
+// Ends a press that was not released over anything: pointer-up and end of drag, but no click and
+// no drop. Returns false when the pointer held nothing.
+bool CancelPress(PointerEventData& p) {
+    if (!HoldsPress(p)) return false;
+    // Cleared ahead of the event, so the handler can tell that no click follows.
+    p.eligibleForClick = false;
+    ExecuteEvents::Execute(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp);
+    ClearPress(p);
+    EndDrag(p);
+    return true;
+}
+
+// For a pointer that was not refreshed this frame: its hit and movement are out of date, so the
+// handlers get it as being over nothing and at rest.
+void AbandonPress(PointerEventData& p) {
+    p.Reset();
+    p.delta = {};
+    p.scrollDelta = {};
+    p.pointerCurrentRaycast.Clear();
+    CancelPress(p);
+}
+
+}  // namespace
 
 // Finds the pointer by a linear search and returns true only when it had to create one, which
 // callers use to start its position without a jump. The data sits behind a unique_ptr, so a
@@ -197,15 +269,23 @@
             // press and can still be clicked on release.
             ExecuteEvents::Execute(pointerEvent.pointerPress.Get(), pointerEvent,
                                    &IPointerUpHandler::OnPointerUp);
-            pointerEvent.eligibleForClick = false;
-            pointerEvent.SetPointerPress(nullptr);
-            pointerEvent.rawPointerPress = nullptr;
+            ClearPress(pointerEvent);
         }
         ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent, &IDragHandler::OnDrag);
     }
 }
 
+// Gives up the tracked pointers along with the selection, so that no object stays pressed, dragged
+// or hovered while the module is idle.
 void PointerInputModule::ClearSelection() {
+    // The data is kept, because a handler may cause this call while its pointer is still being
+    // processed. A button or finger that is still down afterwards holds nothing and cannot click.
+    for (size_t i = 0; i < pointers_.size(); ++i) {
+        PointerEventData& p = *pointers_[i].second;
+        AbandonPress(p);
+        if (DrivesHover(p.pointerId)) HandlePointerExitAndEnter(p, nullptr);
+        p.pointerEnter = nullptr;
+    }
     // Skips the call when there is no event system or nothing is selected.
     if (EventSystem* es = GetEventSystem(); es && es->CurrentSelectedGameObject()) {
         es->SetSelectedGameObject(nullptr, &GetBaseEventData());
@@ -226,6 +306,9 @@
 
 void PointerInputModule::PressPointer(PointerEventData& pointerEvent, SceneObject* over,
                                       bool enterOver) {
+    // A press still held here lost its release. It is ended first, or its object would never get
+    // the pointer-up and the end of drag.
+    CancelPress(pointerEvent);
     pointerEvent.eligibleForClick = true;
     // Movement made in the frame of the press does not count: ProcessDrag returns early on a zero
     // delta, so a drag cannot begin in that frame.
@@ -281,17 +364,9 @@
     } else if (pointerEvent.pointerDrag && pointerEvent.dragging) {
         ExecuteEvents::ExecuteHierarchy(over, pointerEvent, &IDropHandler::OnDrop);
     }
-    pointerEvent.eligibleForClick = false;
-    // Moves the pressed object into lastPress, which the next press compares for double clicks. If
-    // a drag already cancelled the press, this changes nothing and lastPress keeps its value.
-    pointerEvent.SetPointerPress(nullptr);
-    pointerEvent.rawPointerPress = nullptr;
-    if (pointerEvent.pointerDrag && pointerEvent.dragging) {
-        ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent,
-                               &IEndDragHandler::OnEndDrag);
-    }
-    pointerEvent.dragging = false;
-    pointerEvent.pointerDrag = nullptr;
+    // If a drag already cancelled the press, there is nothing left to clear but the drag.
+    ClearPress(pointerEvent);
+    EndDrag(pointerEvent);
 }
 
 void PointerInputModule::ProcessTouchPress(PointerEventData& pointerEvent, bool pressed,
@@ -314,6 +389,14 @@
 
 void PointerInputModule::ProcessMousePress(const ButtonState& button) {
     PointerEventData& pointerEvent = *button.eventData;
+    // A button that is up without having been released this frame came up while the mouse was not
+    // processed, as in a frame that touches took over. Where it came up is unknown, so the press
+    // is cancelled and does not click. InputButton counts the buttons as the mouse does.
+    if (button.state == FramePressState::NotChanged &&
+        !Input::GetMouseButton(static_cast<int>(pointerEvent.button)) &&
+        CancelPress(pointerEvent)) {
+        inputPointerEvent_ = &pointerEvent;
+    }
     SceneObject* over = pointerEvent.pointerCurrentRaycast.gameObject.Get();
     if (button.PressedThisFrame()) {
         // The mouse hovers before it is pressed, so entering is left to ProcessMove instead of
@@ -332,12 +415,34 @@
     }
 }
 
-// A finger still down goes on to move and drag; a lifted one is removed instead.
+// A finger still down goes on to move and drag; a lifted one is removed instead. Returns whether
+// any touch was handled: indirect ones are skipped and leave the frame to the mouse.
 bool PointerInputModule::ProcessTouchEvents() {
+    // First drops the pointers that are gone without a release: fingers that lifted while the
+    // module was not processing, and the buttons of a mouse that is no longer present, for which
+    // ProcessMouseEvent is not called. A finger that lifts in this frame still has its touch and
+    // is released normally below.
+    for (size_t i = 0; i < pointers_.size();) {
+        PointerEventData* p = pointers_[i].second.get();
+        const bool isMouse = IsMousePointer(p->pointerId);
+        if (isMouse ? Input::MousePresent() : FingerContinues(p->pointerId)) {
+            ++i;
+            continue;
+        }
+        AbandonPress(*p);
+        if (DrivesHover(p->pointerId)) HandlePointerExitAndEnter(*p, nullptr);
+        p->pointerEnter = nullptr;
+        // mouse_ points at the data about to be freed; the next mouse frame fills it again.
+        if (isMouse) mouse_ = MouseState{};
+        // The next pointer moves into this place, so the index stays.
+        RemovePointerData(p);
+    }
+    bool handled = false;
     const int count = Input::TouchCount();
     for (int i = 0; i < count; ++i) {
         const Touch& touch = Input::GetTouch(i);
         if (touch.indirect) continue;
+        handled = true;
         bool pressed = false, released = false;
         PointerEventData* p = GetTouchPointerEventData(touch, pressed, released);
         ProcessTouchPress(*p, pressed, released);
@@ -349,7 +454,7 @@
             RemovePointerData(p);
         }
     }
-    return count > 0;
+    return handled;
 }
 
 void PointerInputModule::ProcessMouseEvent() {
